When the program's manifest cannot be read as XML, the test stops with a bare message such as "no root element" or "<security> never closed". It doesn't say where in the manifest the fault lies, so whoever broke it has to search the whole text by hand. The failure should also give the line number in the manifest, and for an element that is never closed, the line where that element opens. The small XML reader behind these tests also has no cases of its own. Its messages, reported lines and results on sound input should be pinned down.

The manifest tests depend on parseXml, which fills a vector of Element and, on failure, sets a std::string and returns false. SetUp streams only that string into its ASSERT_TRUE. The string says what kind of fault was found and sometimes which element it concerns, but it carries no position. Because SetUp asserts, a broken manifest stops each test of the fixture with the same message, so this one message is all that a maintainer has to work from.

That is thin for some of the faults. "text outside the root element" names neither the text nor its place, and "no root element" names nothing at all. "never closed" gives an element name, but a manifest may well use the same name in several places, as application probably does here. The reader already works with offsets into xml, so the position is known when the fault is found and is then thrown away.

I report a line number and not a raw offset, because a line is what an editor shows. The manifest is embedded as text, so a line in the resource should match a line in its source, as long as the resource step does not reformat the file. That still has to be checked, but even if it does reformat, the number stays correct for the text the test has read.

The line can travel as part of the error string or as a separate output. I prefer a separate int& parameter. With the number inside the string, every failing return would have to build it, and the wording of each message would change. With a separate output, the messages stay as they are and SetUp decides how to print the two together. The function sits in a test source that nothing else uses, so extending its parameter list affects only the call in SetUp.

The number comes from a small helper, lineAt, which counts the '\n' characters before an offset and adds one. Text with CRLF endings gives the same result as text with LF endings, because each line end holds exactly one '\n'. Calling it once for each piece of markup makes the work quadratic in the length of the text, but a manifest is a few kilobytes at most, so I see no reason to keep a running count that each branch of the loop would have to maintain.

The best place to set the line is directly after the check that lt is not npos. From there on, whatever the loop reads begins at lt, be it a comment, a declaration, a closing tag or an opening tag. A single assignment therefore covers all the failures that concern markup, and their returns need no change. For a tag that spans several lines, the number is that of its '<' and not that of the faulty attribute. I accept this, because the start of the tag is easy to find and the message names what is wrong with it.

Stray text needs its own handling, because it is rejected before lt is examined. The run of characters starts at i, which is often just the line end after the previous tag, so the line of i would usually be one too low. I look for the first character from i that is not whitespace and take the line of that one. The search cannot fail there, since the branch is entered only when trimmed(text) is not empty. Take "<a/>\n\n stray" as an example. Today it gives "text outside the root element" and nothing more. With the change it gives the same message and line 3, although the run itself begins on line 1.

An element that is never closed is found only after the loop, when the last line seen says little about the cause. The useful place is the opening tag, so each Element records its own line when it is pushed into out, and the final check copies it from the innermost open element. For "<a>\n<b>\n</b>\n" the present message is "<a> never closed". The new code gives the same message with line 1, where <a> stands, and not line 3, where the last tag was read.

A text without any root has no natural position. The loop may have left line at some comment, which would wrongly suggest that the comment is at fault. I set it back to 1 for this failure, so that it refers to the text as a whole. The function also starts with line = 1, so an empty string gives a defined value as well. On success the value has no meaning, and the comment above the function says that it is set on failure.

The reader has no direct cases at the moment; it is exercised only through the real manifest, which is expected to be sound. If one of its rejections stopped working, those tests would keep passing. As I am touching how its failures are reported, I want cases that feed it short texts directly. They need neither the built program nor the environment variable, so they run even where the fixture cannot.

One case should cover sound input: a declaration, a comment over two lines that contains a tag, a self-closing element whose tag is split across lines, and a nested element that inherits its namespace from its parent. CRLF line ends in that text also pin down the counting. The other case should be a table with one broken text for each message the reader can give, along with the expected message and line. The texts for stray characters, an unclosed element and a missing root matter most there, because those three do not take their line from the common assignment.

In SetUp the output becomes the line, a colon and then the message, for example "line 3: text outside the root element". The ASSERT_TRUE condition is unchanged in meaning: the same texts are accepted and rejected as before, since the additions to the parser only record positions. A sound manifest therefore passes exactly as it does now, and only the failure text of a broken one differs.

@@ -79,6 +79,7 @@
   std::string text;      // character data directly inside, trimmed
   std::string path;      // names from the root down, "/"-separated
   std::string xmlns;     // the default namespace in effect
+  int line = 0;          // the line its opening tag starts on, counted from 1
 };
 
 // Strips space, tab, CR and LF at both ends. "  a b \n" becomes "a b", and text that is all
@@ -89,9 +90,16 @@
   return s.substr(begin, s.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+// The line that holds the character at offset, counted from 1. CRLF and LF line ends count alike.
+int lineAt(const std::string& s, size_t offset) {
+  return 1 + int(std::count(s.data(), s.data() + offset, '\n'));
+}
+
 // A small reader for the manifest's XML: elements, attributes and text; comments and the
-// declaration skipped. Fails (returns false) on anything unbalanced or cut short.
-bool parseXml(const std::string& xml, std::vector<Element>& out, std::string& error) {
+// declaration skipped. Fails (returns false) on anything unbalanced or cut short; error then says
+// what is wrong, and line where the faulty tag, comment or text starts (1 when there is no root).
+bool parseXml(const std::string& xml, std::vector<Element>& out, std::string& error, int& line) {
+  line = 1;
   // Stack entries hold an index into out, not a pointer, because push_back may reallocate out.
   // Each entry also carries the namespace in effect, so children can inherit it.
   struct Open {
@@ -106,12 +114,18 @@
     const size_t lt = xml.find('<', i);
     const std::string text = xml.substr(i, (lt == std::string::npos ? xml.size() : lt) - i);
     if (!trimmed(text).empty()) {
-      if (stack.empty()) return error = "text outside the root element", false;
+      if (stack.empty()) {
+        // The run may begin with line ends, so the line is that of its first visible character.
+        line = lineAt(xml, xml.find_first_not_of(" \t\r\n", i));
+        return error = "text outside the root element", false;
+      }
       // Non-blank text is added, trimmed, to the innermost open element; blank text between tags
       // is dropped.
       out[stack.back().index].text += trimmed(text);
     }
     if (lt == std::string::npos) break;
+    // Whatever fails in the rest of this round concerns the markup that starts here.
+    line = lineAt(xml, lt);
     // A comment is skipped whole, including any tags inside it.
     if (xml.compare(lt, 4, "<!--") == 0) {
       const size_t end = xml.find("-->", lt + 4);
@@ -173,13 +187,76 @@
     // An element's own xmlns wins, or else the parent's namespace is inherited. A root without one
     // has "".
     element.xmlns = ns != element.attributes.end() ? ns->second : (stack.empty() ? "" : stack.back().xmlns);
+    element.line = line;
     out.push_back(element);
     if (!selfClosing) stack.push_back({out.size() - 1, out.back().xmlns});
   }
   // Input that ends with elements still open, or with no element at all, is rejected.
-  if (!stack.empty()) return error = "<" + out[stack.back().index].name + "> never closed", false;
-  if (!sawRoot) return error = "no root element", false;
+  if (!stack.empty()) {
+    const Element& unclosed = out[stack.back().index];
+    line = unclosed.line;
+    return error = "<" + unclosed.name + "> never closed", false;
+  }
+  if (!sawRoot) return line = 1, error = "no root element", false;
   return true;
+}
+
+// The reader itself, on short texts; these need no built file.
+TEST(ManifestReader, GivesEachElementItsLinePathAndNamespace) {
+  const std::string xml =
+      "<?xml version=\"1.0\"?>\r\n"
+      "<!-- a comment\r\n"
+      "     with a <tag> inside -->\r\n"
+      "<a xmlns=\"outer\">\r\n"
+      "  <b\r\n"
+      "    key=\"value\"/>\r\n"
+      "  <c xmlns=\"inner\"><d> text </d></c>\r\n"
+      "</a>\r\n";
+  std::vector<Element> elements;
+  std::string error;
+  int line = 0;
+  ASSERT_TRUE(parseXml(xml, elements, error, line)) << "line " << line << ": " << error;
+  ASSERT_EQ(elements.size(), 4u);
+  EXPECT_EQ(elements[0].line, 4);
+  EXPECT_EQ(elements[1].path, "a/b");
+  EXPECT_EQ(elements[1].line, 5);
+  EXPECT_EQ(elements[1].xmlns, "outer");
+  EXPECT_EQ(elements[1].attributes.at("key"), "value");
+  EXPECT_EQ(elements[3].path, "a/c/d");
+  EXPECT_EQ(elements[3].line, 7);
+  EXPECT_EQ(elements[3].xmlns, "inner");
+  EXPECT_EQ(elements[3].text, "text");
+}
+
+TEST(ManifestReader, SaysWhatIsWrongAndOnWhichLine) {
+  struct Case {
+    const char* xml;
+    int line;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"<a/>\n\n stray", 3, "text outside the root element"},
+      {"<a>\n<!-- open\n", 2, "unterminated comment"},
+      {"\n<?xml version=\"1.0\"?>\n<a/>", 2, "declaration not at the very start"},
+      {"<?xml version=\"1.0\"\n<a/>", 1, "unterminated declaration"},
+      {"<a>\n  <b\n", 2, "unterminated tag"},
+      {"<a>\n<b>\n</a>", 3, "unbalanced </a>"},
+      {"<a>\n<>\n</a>", 2, "empty tag name"},
+      {"<a>\n<b\n  key=value/>\n</a>", 2, "malformed attribute in <b>"},
+      {"<a>\n<b key=\"value/>\n</a>", 2, "unterminated attribute value"},
+      {"<a>\n<b k=\"1\" k=\"2\"/>\n</a>", 2, "attribute k given twice"},
+      {"<a/>\n<b/>", 2, "a second root element"},
+      {"<a>\n<b>\n</b>\n", 1, "<a> never closed"},
+      {"\n<!-- only a comment -->\n", 1, "no root element"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Element> elements;
+    std::string error;
+    int line = 0;
+    EXPECT_FALSE(parseXml(c.xml, elements, error, line)) << c.xml;
+    EXPECT_EQ(error, c.error) << c.xml;
+    EXPECT_EQ(line, c.line) << c.xml;
+  }
 }
 
 // SetUp maps the program, copies out manifest resource 1 and parses it into elements_. The mapping
@@ -194,7 +271,8 @@
     text_ = exe.resource(kTypeManifest, kProcessManifestId);
     ASSERT_FALSE(text_.empty()) << "no RT_MANIFEST resource 1";
     std::string error;
-    ASSERT_TRUE(parseXml(text_, elements_, error)) << error;
+    int line = 0;
+    ASSERT_TRUE(parseXml(text_, elements_, error, line)) << "line " << line << ": " << error;
   }
 
   // Every element whose full path matches exactly, in document order.
